Pruning vanilla-mode add-on copies looks at each copy alone. When an add-on that is switched off or no longer listed shares a file with another vanilla-mode add-on that stays, the pass deletes the shared file. The staying add-on is then left with a record that names a file missing from the game folder.

Pruning should leave a file in place while the record of a staying copy also lists it, and should not report that file as removed. The unwanted copy's other files and its record should still go as they do today.

`prune_vanilla_components` walks the ids from `vanilla_component_ids` and settles each one completely before it looks at the next. If the component is listed, is marked for `kVanillaGameWord` and is wanted, the loop moves on. Otherwise it deletes every regular file in that id's record and then removes the record. Nothing in the loop asks whether another id also records the same path.

That is the cause of the problem. Two add-ons can ship the same helper library, and each record then lists it. As soon as one of them is unwanted, the library is deleted, although the other add-on stays and its record still names the file. The order of the ids makes no difference: the staying id is merely skipped by `continue`, so what it needs is never written down anywhere.

Take two copies, `alpha` and `beta`, whose records place `halden/Alpha.dll` and `halden/Common.dll` for the first, and `halden/Beta.dll` and `halden/Common.dll` for the second. The player switches `alpha` off and keeps `beta`. Today the function answers `halden/Alpha.dll` and `halden/Common.dll`, and `beta` has lost a file. With the new behaviour it answers only `halden/Alpha.dll`, `halden/Common.dll` stays on disk, and the record of `alpha` is gone.

The timing makes this worth fixing. `core/game/launch.cpp` calls the prune while it prepares a start and appends the answer to `result.off`. A shared file deleted there is therefore missing for the very start that is being prepared. An update might put it back later, but the prune should not create the damage in the first place.

The set of needed files is complete only when every id has been judged, so the work has to fall into two steps. The first loop sorts the copies: a staying one adds its recorded paths to `staying_paths`, and a leaving one puts its `InstallTarget` into `leaving`. The second loop deletes. Comparing each file with the records of all other ids at the moment of deletion would not be enough, because a later id may itself turn out to be leaving. Two unwanted copies would then protect each other's shared file, or the result would depend on their order.

Splitting the decision from the deletion has a side effect that I have to handle. Today an earlier id's files are already deleted when `component_wanted` runs for a later id, so they can no longer stand in that component's way. If I judge all ids first, those files are still on disk. The declared rule ignores files that a vanilla-mode add-on placed, but `vanilla_component_file_set` holds only files that are unchanged since they were recorded. A locally altered file of a leaving copy would suddenly count as a conflict and could send a wanted add-on to deletion.

The overload of `component_wanted` that takes a `FileSet` solves this. I start from `vanilla_component_file_set(game)` and add the recorded paths of each copy as it is found to be leaving. A later id is then judged as though the earlier leaving copies were already deleted, which matches the present order of events. An id judged before a leaving copy still sees that copy's altered file, as it does now. The one difference is a file whose delete fails: today it can still block a later component, while in the new order it does not. I accept that, because the file belongs to a copy that is on its way out.

For the protected paths I use everything that a staying record lists, not only its unchanged files. If two add-ons shipped different builds of one library, the build on disk may not match the staying record's stamp, but deleting it would still leave that add-on with nothing at the path. The stray DLL sweep has its own, stricter rule and spares only files that an unchanged record lists, so it may still move such a mismatched DLL out of `halden`. That is its documented job and I leave it alone.

Paths are compared in their mapped form, after `base::ascii_lower`. This is the form that `vanilla_component_file_set` is declared to use, so both sets in the function hold the same kind of key. The consequence is that `halden/common.dll` in one record protects `halden/Common.dll` in another. That fits the file's stated rule for record paths. The answer keeps the spelling from the leaving record, because only the lookup key is lowered.

The record of a leaving copy is still removed unconditionally. I considered keeping it while a shared file remains, but a later pass would then find the id again and judge it again with nothing useful to do. It is also unnecessary: the shared file is listed in the staying copy's record, so it is deleted when that copy leaves in turn. If both copies leave in the same pass, neither contributes to `staying_paths`, the first one deletes the file, and the second finds no regular file there and skips it.

The test on listing, game word and wish moves into a small function in the anonymous namespace, which is empty today, and a second small function collects the placed paths for both sets. The signature of `prune_vanilla_components` does not change, and deleted files are still reported in id order and then in record order. The cost is that a record can be read once while sorting and once more while deleting. In return, the conflict rule receives one prepared set instead of probably building its own for each component.

A test should set up two copies that share a file, switch one off, and check the answer, the shared file on disk and the removed record. It should do so with the staying id both before and after the leaving one, and with the shared path spelled in different case. A second prune with both switched off should then delete the shared file. One more case should pin down the ordering: an altered file of an earlier, leaving copy sits at a path that a later, wanted add-on names as a conflict, and the later copy must stay.

@@ -1,7 +1,8 @@
 /*
  * Carries out add-on placement steps on the game folder: building the patch record's file set,
- * deleting vanilla-mode component copies that are unlisted or unwanted, moving unrecorded DLLs out
- * of "halden", and taking out the vanilla loader. Record paths and folder names are compared after
+ * deleting vanilla-mode component copies that are unlisted or unwanted (a file that a staying copy
+ * records too is left in place), moving unrecorded DLLs out of "halden", and taking out the
+ * vanilla loader. Record paths and folder names are compared after
  * ASCII lowering. Each file operation uses an error_code overload, so a failure skips only that
  * one file, and each answer lists just the paths that changed.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <system_error>
+#include <utility>
 
 #include "base/unicode_text.h"
 #include "core/addons/addon_text.h"
@@ -19,7 +21,30 @@
 namespace tevra::core {
 namespace fs = std::filesystem;
 using platform::is_regular_file_at;
-namespace {}  // namespace
+
+namespace {
+
+// Adds the placed paths of the files in the target's record to `paths`, lower-cased. What the
+// record lists counts, whether or not the files on disk still match it.
+void add_placed_paths(const InstallTarget& target, FileSet& paths) {
+    for (const StateFile& f : read_state(target).files)
+        paths.insert(base::ascii_lower(map_target_path(target, f.path)));
+}
+
+// A copy stays only when its component is listed, is marked for the vanilla word and is wanted;
+// failing any one of the three sends it to deletion. The files in `not_in_the_way` never count as
+// conflicts of the component.
+bool vanilla_copy_stays(const fs::path& game, const std::string& id,
+                        const std::vector<Component>& components,
+                        const std::map<std::string, bool>& switches,
+                        const FileSet& not_in_the_way) {
+    auto listed = std::find_if(components.begin(), components.end(),
+                               [&](const Component& c) { return sanitize_id(c.id) == id; });
+    return listed != components.end() && component_for_game(listed->games, kVanillaGameWord) &&
+           component_wanted(game, *listed, switches, not_in_the_way);
+}
+
+}  // namespace
 
 FileSet patch_file_set(const fs::path& game) {
     FileSet set;
@@ -32,24 +57,35 @@
                                                   const std::vector<Component>& components,
                                                   const std::map<std::string, bool>& switches) {
     std::vector<std::string> removed;
+    // Every copy is judged before the first delete, because the files that staying copies need are
+    // known only once all ids have been seen.
+    std::vector<InstallTarget> leaving;
+    FileSet staying_paths;
+    // Besides the unchanged files of all copies, this takes in the recorded files of each copy
+    // found leaving, so a later id is judged as if those were deleted already.
+    FileSet not_in_the_way = vanilla_component_file_set(game);
     for (const std::string& id : vanilla_component_ids(game)) {
-        auto listed = std::find_if(components.begin(), components.end(),
-                                   [&](const Component& c) { return sanitize_id(c.id) == id; });
-        // A copy is kept only when its component is listed, is marked for the vanilla word and is
-        // wanted; failing any one of the three sends it to deletion.
-        if (listed != components.end() && component_for_game(listed->games, kVanillaGameWord) &&
-            component_wanted(game, *listed, switches)) {
+        InstallTarget target = vanilla_component_target(game, id);
+        if (vanilla_copy_stays(game, id, components, switches, not_in_the_way)) {
+            add_placed_paths(target, staying_paths);
             continue;
         }
-        const InstallTarget target = vanilla_component_target(game, id);
+        add_placed_paths(target, not_in_the_way);
+        leaving.push_back(std::move(target));
+    }
+    for (const InstallTarget& target : leaving) {
         for (const StateFile& f : read_state(target).files) {
             auto place = target_file_path(target, f.path);
             // Only regular files are deleted, so a folder or link at a recorded path stays.
             if (!place || !is_regular_file_at(*place)) continue;
+            const std::string placed_path = map_target_path(target, f.path);
+            // A staying copy records this file too and would be broken without it.
+            if (staying_paths.count(base::ascii_lower(placed_path)) != 0) continue;
             std::error_code ec;
-            if (fs::remove(*place, ec)) removed.push_back(map_target_path(target, f.path));
+            if (fs::remove(*place, ec)) removed.push_back(placed_path);
         }
-        // The record goes whatever the deletes gave, so later passes no longer see this id.
+        // The record goes whatever the deletes gave, so later passes no longer see this id. A file
+        // left for a staying copy is still in that copy's record and goes when that copy does.
         remove_state(target);
     }
     return removed;
